The dipping pool does not refit properly when its grid length is small. At length 5 its middle section is scaled to zero along the track, and below 5 the scale turns negative, so the section is drawn inside out. At lengths 1 and 2 the way out also lands before the pool's start. A pool too short for a middle section should not show one, and its way out should never sit before the start. The middle must come back when the pool is lengthened again. Pools longer than 5 must keep their present layout, and the liquid, trigger and pole must still follow the length.

OnGridSizeOverride takes the pool's length from GridSize().y and derives every part from it directly. The middle gets a z scale of length minus 5, the way out goes to length minus 2.5, the liquid and the trigger take the full length, and the pole stands halfway. The comment there already admits that the pool must be longer than 5 for a positive scale, but nothing enforces it or handles the other case.

With a grid length of 4, the middle's scale becomes -1 along z. A negative scale on one axis mirrors the geometry, so the section points backwards and its faces turn inside out. With a length of 5 the scale is exactly 0 and the section collapses to a flat sheet. With a length of 2 the middle's scale is -3 and the way out goes to z -0.5, which is before local z 0, where the trigger begins.

The cause is that the ends have a fixed size while the formula assumes there is always something left between them. Two ends of 2.5 units use up 5 units, and at that length or less there is no middle to draw. The right result in that case is to have no middle section at all, because no scale value describes it well. A tiny positive scale would avoid the mirroring, but it would leave a sliver of geometry squeezed in where the ends meet.

So I deactivate the middle's game object when it has no room and activate it again when it does. GameObject::SetActive is the engine's own switch for this, and it applies to whatever sits under that object. When the middle is hidden I leave its scale alone, so refitting never writes a zero or negative z scale to it. When it has room, I set the scale first and then activate it, so it never becomes active at a stale size.

The other obvious fix is to treat every pool as at least 5 long. That would make the two ends meet neatly, but it would also stretch the liquid and the trigger past the cells the level gives the pool. A pool of 2 would then serve treats along 5 units of track, which changes play and not just looks. The liquid, trigger and pole already get sensible values at any positive length, so I keep them tied to the real length.

For the way out I clamp the position at 0. At length 2 it then starts at the pool's start instead of half a unit before it. At lengths 3 and 4 it stays at 0.5 and 1.5 as now, so it still finishes at the pool's end but probably overlaps the way in. I could shrink it to fit, but I would need its template scale to restore it later, and the pool keeps no such value. I accept the overlap, because the ends come at a fixed size.

I want the arithmetic separate from the transforms, so a small PoolLayout value holds the length, the middle, the way out's position and the halfway point, and LayOutPool computes them from the grid length. This makes the rule readable in one place, including the 2.5 units per end, which today appear as the separate literals 5.0f and 2.5f. The function is constexpr, so a few static_asserts can pin the interesting lengths without any scene objects.

The same example inputs show the difference. At length 12, the present lines give a middle of 7, a way out at 9.5, a liquid and trigger of 12, and a centre of 6, and the new layout gives exactly those numbers with the middle active. At length 4, the middle goes from a scale of -1 to hidden, while the way out stays at 1.5. At length 2, the middle goes from -3 to hidden and the way out from -0.5 to 0, with the trigger still 2 long and centred at 1.

The boundary deserves care. HasMiddle asks for a middle strictly greater than 0, so length 5 counts as too short and hides the section, while length 6 shows it at a scale of 1. Grid lengths are whole numbers, and halves are exact in float, so these comparisons and the equality checks in the static_asserts suffer no rounding. An exact comparison is therefore safe here.

The refit can run more than once on the same object, for instance if a pool is resized in the editor. That is why the middle's active state is set on every pass and not only switched off for short pools. Going from 12 to 4 and back to 12 has to end with the middle visible at a scale of 7. One consequence is that refitting a long pool activates the middle even if something else had hidden it. Whether any template hides it on purpose still has to be checked, but I think it is unlikely.

The existing tolerance for missing parts stays. Each transform is tested for null today before it is used, so the small helpers that place, stretch and fit a part make the same test. The way out and the pole also keep their x offset and go to y 0, exactly as the present code does, and the trigger keeps its width, height and sideways offsets. Reaching the game object through a transform needs the full GameObject type, so its header has to be included, and std::max needs the algorithm header.

The static_asserts cover the numbers, but a runtime test should pin what they cannot reach. It should resize an expandable pool to 12, 4 and 12 again, checking that the middle's object is active, inactive and active, and that its z scale is 7 at the end. It should also resize to 2 and check that the way out sits at z 0 while the trigger has length 2 and centre 1. Those checks pin both the fix and the parts that must not move.

@@ -3,10 +3,11 @@
  * share. The pool does not derive from SauceDispenser; it calls the static Serve and ShowSauce
  * with its own set of served treats, renderer and label. Colour, palette id and name are all read
  * through Row, so they come from the same table entry. The pool also refits its parts to its grid
- * length.
+ * length: PoolLayout says where they go, and a pool too short for a middle section hides it.
  */
 #include "game/entities/stations/SauceStations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/entities/stations/StationContact.h"
 
@@ -93,6 +95,55 @@
 
 // ---- DippingPoolHalf ------------------------------------------------------------------------------
 
+namespace {
+
+// Each end takes this much of the pool's length. The ends do not shrink with the pool.
+constexpr float kPoolEndLength = 2.5f;
+
+// Where the pool's parts lie along local z, measured from the pool's start.
+struct PoolLayout {
+  float length;   // of the liquid and the trigger
+  float middle;   // length of the middle section, 0 when the ends leave no room for it
+  float exitZ;    // position of the way out, never before the pool's start
+  float halfway;  // position of the pole and centre of the trigger
+
+  constexpr bool HasMiddle() const { return middle > 0.0f; }
+  constexpr bool operator==(const PoolLayout&) const = default;
+};
+
+constexpr PoolLayout LayOutPool(int32_t gridLength) {
+  const auto length = static_cast<float>(gridLength);
+  return {length, std::max(length - 2.0f * kPoolEndLength, 0.0f), std::max(length - kPoolEndLength, 0.0f),
+          0.5f * length};
+}
+
+static_assert(LayOutPool(12) == PoolLayout{12.0f, 7.0f, 9.5f, 6.0f});
+// The shortest pool with a middle section, and the longest without one.
+static_assert(LayOutPool(6) == PoolLayout{6.0f, 1.0f, 3.5f, 3.0f});
+static_assert(LayOutPool(5) == PoolLayout{5.0f, 0.0f, 2.5f, 2.5f});
+// Shorter than one end: the way out stays at the start.
+static_assert(LayOutPool(2) == PoolLayout{2.0f, 0.0f, 0.0f, 1.0f});
+
+// The sideways offset stays as the template set it.
+void PlaceAlongPool(engine::Transform* part, float z) {
+  if (part) part->SetLocalPosition({part->localPosition().x, 0.0f, z});
+}
+
+// For parts that are one unit long at scale 1.
+void StretchAlongPool(engine::Transform* part, float length) {
+  if (part) part->SetLocalScale({1.0f, 1.0f, length});
+}
+
+// A hidden middle keeps its last scale, so it never gets a zero or mirrored one; a later refit to a
+// longer pool shows it again.
+void FitMiddle(engine::Transform* middle, const PoolLayout& layout) {
+  if (!middle) return;
+  if (layout.HasMiddle()) StretchAlongPool(middle, layout.middle);
+  middle->gameObject().SetActive(layout.HasMiddle());
+}
+
+}  // namespace
+
 bool DippingPoolHalf::UnpackFlexData(const FlexDataList& flexData) {
   if (!UnpackFields(flexData, sauce)) return false;
   SauceDispenser::ShowSauce(sauce, meshRenderer, textMesh);
@@ -102,22 +153,19 @@
 void DippingPoolHalf::OnTriggerEnter(engine::Collider& other) { SauceDispenser::Serve(glacettesFilled, sauce, other); }
 
 void DippingPoolHalf::OnGridSizeOverride() {
-  const auto length = static_cast<float>(GridSize().y);
-  // Five units of the length are left to the ends, so the pool must be longer than 5 for a
-  // positive scale. A length of 12 gives a middle of 7, the way out at z 9.5 and the pole at z 6.
-  if (centerTransform) centerTransform->SetLocalScale({1.0f, 1.0f, length - 5.0f});
-  if (transitionOutTransform)
-    transitionOutTransform->SetLocalPosition({transitionOutTransform->localPosition().x, 0.0f, length - 2.5f});
-  if (liquidTransform) liquidTransform->SetLocalScale({1.0f, 1.0f, length});
+  const PoolLayout layout = LayOutPool(GridSize().y);
+  FitMiddle(centerTransform, layout);
+  PlaceAlongPool(transitionOutTransform, layout.exitZ);
+  StretchAlongPool(liquidTransform, layout.length);
   if (boxCollider) {
     const engine::Vector3 size = boxCollider->size();
     const engine::Vector3 centre = boxCollider->center();
-    boxCollider->SetSize({size.x, size.y, length});
+    boxCollider->SetSize({size.x, size.y, layout.length});
     // Centring at half the length makes the trigger run from local z 0 to the pool's end; width,
     // height and their offsets stay as the template set them.
-    boxCollider->SetCenter({centre.x, centre.y, 0.5f * length});
+    boxCollider->SetCenter({centre.x, centre.y, layout.halfway});
   }
-  if (poleTransform) poleTransform->SetLocalPosition({poleTransform->localPosition().x, 0.0f, 0.5f * length});
+  PlaceAlongPool(poleTransform, layout.halfway);
 }
 
 }  // namespace Main::CoreModule
